Cancelling a link check throws away everything it has found so far. On a large branch with slow hosts, a user who has waited through most of the links and then cancels sees no failures at all, even though many may already be known, and has to start the whole check again.

A cancelled check should list the links that had already failed when it was cancelled, in the usual failure list. Links without a result by then must not be listed as failures. If none had failed by then, cancelling should stay silent, as it is today.

The check collects answers in a loop: `takeResults` hands over what has finished, each answer goes into `results` at its index, and `finished` counts them. After each round the loop calls `progress`, which returns false once the user has cancelled. At that point the handler returns directly, so `ShowFailedLinks` is never reached and everything in `results` is lost with the local variable. The answers were already paid for in waiting time, and each link may take up to ten seconds under the default limits.

The same return also affects a check that is practically over. `progress` is called after the final batch too, so a user who cancels just as the last answers arrive loses a complete set of results. Both cases have one cause: the handler treats cancelling as "forget it" when it only needs to mean "stop asking".

Simply replacing the return with a break would be wrong. `results` is created at full size, and a default `LinkResult` has the status `kFailed`. That is harmless while the loop always runs to the end, because every entry has been overwritten by then. After a cancel, the links still waiting would keep that default, and `LinkFailure`, which is empty only for a link that answered, would give a reason for each of them. The list would accuse links that nobody has heard from.

So I need to know which entries are real. The count in `finished` is not enough, because results arrive in whatever order the hosts answer, not in index order. A `std::vector<bool>` named `taken`, set next to the assignment into `results`, records exactly that. I considered making the entries optional instead, but `ShowFailedLinks` takes a plain vector of `LinkResult` and is probably declared that way in the class's header, so that would spread the change to another file for no gain.

On cancel the loop sets `cancelled` and breaks. Leaving the block destroys the progress feedback and then the `LinkCheck`, whose destructor cancels what is still running, just as the early return does now. The list therefore opens only after the progress window has gone and no further requests are being started. There is no need to call `cancel()` separately.

After the block, a cancelled check reduces `links` and `results` to the entries that were taken and have a failure reason. The two vectors are matched by index, so the helper `keepFailuresFound` compacts them together in one pass and preserves their order. Filtering out the good links as well as the unanswered ones makes the next decision simple: if nothing is left, the handler returns silently. `ShowFailedLinks` probably answers a set without failures with a message that all links are fine, and that would be a false claim after a partial check. Staying silent also keeps today's behaviour for a user who cancels at once. I accept that silence even when the cancel coincides with the last batch and every link answered, since the user has asked to stop.

Take three links, where the first answers with status 404, the second with 200, and the third is still waiting when the user cancels. Under the present lines `progress` returns false, the handler returns, and nothing appears. Under the new lines `taken` is true, true, false; the helper keeps only the first link, and the list shows one row. With a bare break the third link would have appeared as well, as a `kFailed` that never happened. If the first link had answered with 200 instead, nothing would be kept and the handler would return without a window, as now.

A check that is not cancelled never enters the new branch: `cancelled` stays false and `ShowFailedLinks` gets the same two full vectors as before. The compaction skips the move when an entry is already in its place, so it never moves an element onto itself. I leave the list's caption alone, because the user has just cancelled and knows that the list covers only part of the branch. The comment at the top needs to state the new rule, since it currently says nothing about what a cancel leaves behind.

Tests should use an HTTP client that fails one link, answers another and holds a third until it is cancelled, then cancel once two results are in. They should expect exactly one row, for the failed link, and choosing it should show that link's video. The failed link should also be placed after the held one in a second case, because that is where a mistake in keeping the vectors aligned would show. A third case cancels with no failures and expects no list and no message.

@@ -1,6 +1,9 @@
 // "检查链接" in the tree's menu: every video URL and image URL of the selected category and its
 // sub-categories is asked for (link_check.h), with a progress window that counts and can be
 // cancelled; then the links that failed are listed, and a double click on one shows its video.
+// A cancelled check lists the failures it had found by then, and shows nothing when there were
+// none: of the links whose answers were still to come it knows neither that they failed nor
+// that they work.
 // Nothing is written to the plugin file.
 
 #include "editor/branch_links.h"
@@ -16,6 +19,24 @@
 std::string countText(std::size_t done, std::size_t total) {
   return text::kLinksCheckedPrefix + std::to_string(done) + " / " + std::to_string(total) +
          text::kLinksCheckedSuffix;
+}
+
+// Reduces links and results, which belong together by index, to what a cancelled check has
+// found: the links whose result was taken and is a failure, in their old order. A result that
+// was not taken is only a default LinkResult, which would read as a failure.
+void keepFailuresFound(std::vector<VideoLink>& links, std::vector<LinkResult>& results,
+                       const std::vector<bool>& taken) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!taken[i] || LinkFailure(results[i]).empty()) continue;
+    if (kept != i) {
+      links[kept] = std::move(links[i]);
+      results[kept] = std::move(results[i]);
+    }
+    ++kept;
+  }
+  links.resize(kept);
+  results.resize(kept);
 }
 
 }  // namespace
@@ -35,6 +56,9 @@
   std::vector<std::string> urls;
   for (const VideoLink& link : links) urls.push_back(link.url);
   std::vector<LinkResult> results(links.size());
+  // Which entries of results hold an answer; they come in any order.
+  std::vector<bool> taken(links.size(), false);
+  bool cancelled = false;
   {
     LinkCheck check(m_httpClient ? m_httpClient : makeSystemHttpClient(), std::move(urls),
                     m_linkLimits);
@@ -44,13 +68,20 @@
     while (!check.done()) {
       for (LinkCheck::Finished& done : check.takeResults(kProgressEvery)) {
         results[done.index] = std::move(done.result);
+        taken[done.index] = true;
         ++finished;
       }
       if (!progress(static_cast<double>(finished) / links.size(),
                     countText(finished, links.size()))) {
-        return;
+        cancelled = true;
+        break;
       }
     }
+  }
+  if (cancelled) {
+    keepFailuresFound(links, results, taken);
+    // Not every link was asked for, so there is no "all in order" to report.
+    if (links.empty()) return;
   }
   ShowFailedLinks(links, results);
 }
